The basal tests leave several rules of the normalisation unchecked. The minutes questions are tried with one basal length that leads to a question, and a well with two beams and no basal activity is not followed through the three choices. Averaging, the zero-basal questions and the percentages should each be checked on their own, together with the edges of the 10000 cap, gaps at either end of the basal recording and sums beyond 32 bits. A broken rule should then point to its own step. Existing checks must stay at least as strict, and the program itself must not change.

The normalisation is a chain: average the beams of each well, ask about wells without basal activity, then turn counts into percentages. `NormaliseToBasal` runs all of it, and the header also declares `AverageOverWells`, `AskZeroBasalPolicy` and `ApplyBasal` as separate functions. When a check on the final percentages fails, it doesn't say which of the three steps is wrong. I want tests that call each step with input simple enough to work out by hand.

The minutes test has a narrower problem. Its expected texts are two fixed strings, one saying that the basal is 60min long with BinSize=30min, the other asking for a value between 30 and 60. Every case that leads to a question is therefore tied to those two numbers. An implementation that printed 60 and 30 whatever it was given would pass.

Take a basal of 46 minutes with a bin of 30. Since 1.5 x 30 is 45, which is below 46, the question must appear. With the fixed strings, a correct prompt naming 46min matches neither text, so the loop would record the whole prompt instead of "1" and the case would fail. With the texts built from `c.basal_length` and `c.bin`, the answers "47" and "46" give the prompts "1" and "2" and the result 46.

That case also sits right next to the threshold, because 45 with a bin of 30 is already in the table as a length that needs no question. I add 90 with a bin of 60 as a second equality, and 120 with a bin of 60, where 59 and 121 are refused and 120, the upper end itself, is accepted. Building the strings inside the loop is better than storing them in each case, since the wording is the same and only the two numbers vary.

For `ChannelBasal`, the present gap check removes the middle bin. A gap at the start is a different situation, because the sum then has to begin from a bin that isn't the first. Channel 0 counts 10, 20 and 30. Without the first bin, a basal of 60 minutes rests on the 20 alone and gives 20, and one of 90 minutes gives (20 + 30) / 2, which is 25. If the missing bin counted as no activity, the results would be 10 and 17 instead.

A gap after the chosen minutes should be harmless, so I also mark the third bin as missing and ask for 60 minutes, which still gives 15. I avoid a basal in which no bin at all was recorded. The header speaks of the mean of the recorded bins, and with none of them there is no mean to expect.

The header promises wide integers for the basal sum, and that deserves a check of its own. Three bins of 1500000000 add up to 4500000000, which doesn't fit in 32 bits, while the value scaled back to one bin is 1500000000 again. A narrow sum would wrap and give something else, so a single channel is enough to catch it.

For averaging alone, I give wells 0 and 2 a basal of 0 and the two beams of well 4 basals of 0 and 20. The call must return 2: the well with one silent beam has a mean of 10 and isn't a zero well, and the free well on channel 8 isn't counted although its basal is 0. Comparing the whole basal vector with the expected one pins channel 6 too, which keeps its 70 because it lies in no well. I shorten the vector to `kBeamChannelCount` entries first, so the comparison also confirms that it comes back with the temperature entry.

The question step needs no tables. With no zero wells it must ask nothing and return `ZeroBasalPolicy::Maximum`. With 3 wells, a No to the first box ends the matter after one message, and a Yes leads to the second box, whose three answers select the three policies. Using 3 also makes the number in the text significant, rather than relying on one particular count.

For the percentages, the interesting inputs surround the cap. With a basal of 4, the counts 399, 400 and 401 become 9975, 10000 and 10000, because 10025 is cut. A basal of 1 is the smallest that still counts as activity, so 99 against it must give 9900 even under the `Discard` policy. Free channel 8 has no basal and holds -999 in every bin, yet the return value stays 0 and the group table is unchanged. I keep every expected percentage away from exact halves, since the way a half is rounded in this step isn't stated.

The plate average has a membership rule that is easy to get wrong. The grouped channels in wells have basals of 0, 20, 40, 60, 30 and 30 after averaging, so the average is 30 and a count of 300 on channel 0 becomes 1000. I give channel 6, which is grouped but in no well, and channel 8, which is in a well but free, a basal of 600 each. If only channel 6 were included, the average would rise to 780 / 7, about 111, and channel 0 would show about 269.

A two-beam well without basal activity separates two numbers that coincide for a single beam: one well is asked about, while two channels may be discarded. Its beams count 20, 40, 60 and 40, 80, 120, so the mean is 30, 60, 90. Yes gives 33, 67, 100; No gives 100, 200, 300, because the plate average is 180 / 6; Cancel gives -999 for both beams, two errors and a message naming 2 channels. I run this through `NormaliseToBasal`, since the relation between the question and the final message is the point.

These tests repeatedly compare three bins of one channel and build tables in which every channel counts the same, so I add small helpers for both. The existing nested loop over `expected` and the loop over `c.channel0` say the same thing as the comparison helper, so they can use it and keep their checks. The tables made of six or nine identical rows shrink to one line without changing their contents. I don't fold the new situations into the existing policy table, because its cases all concern channel 0 and one basal vector, and more columns would hide what each case is about.

Two existing checks become stricter along the way. The free channel 8 is compared in bin 0 only, although the comment above it speaks of its counts, so all three bins are checked. The test in which the plate average itself is 0 looks at the groups of the six channels but not at their counts, and it gains the same comparison. The tests now name more standard types directly, so I include their headers instead of relying on what other headers happen to bring in.

@@ -4,6 +4,15 @@
 #include "core/reporting/report/basal.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/scripted_dialogs.h"
 
@@ -49,6 +58,22 @@
     return b;
 }
 
+using ThreeBins = std::array<std::int32_t, 3>;
+
+// What the bins of a channel without a basal hold.
+constexpr ThreeBins kDiscardedBins = {kDiscardedCount, kDiscardedCount, kDiscardedCount};
+
+// Three bins where each of the first `channels` channels counts `count` in every bin.
+BinTable FlatBins(std::size_t channels, std::int32_t count) {
+    const ThreeBins row = {count, count, count};
+    return Bins(std::vector<ThreeBins>(channels, row));
+}
+
+void ExpectBins(const BinTable& bins, std::size_t channel, const ThreeBins& expected) {
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        EXPECT_EQ(bins.count(k, channel), expected[k]) << "channel " << channel << " bin " << k;
+}
+
 std::vector<std::int64_t> Basal(const std::vector<std::int64_t>& first) {
     std::vector<std::int64_t> b(kChannelTableSize, 0);
     std::copy(first.begin(), first.end(), b.begin());
@@ -72,12 +97,17 @@
         {60, 30, {"29", "61", "30.5", "30"}, 30, {"1", "2", "1", "2"}},
         {60, 30, {std::nullopt}, std::nullopt, {"1"}},
         {60, 30, {"5", std::nullopt}, std::nullopt, {"1", "2"}},
-    };
-    const std::string first =
-        "Basal acquisition is 60min long, and BinSize=30min. \r\n\r\n"
-        "How many minutes do you want to use to calculate Basal Measurement?";
-    const std::string second = "Enter a value between 30 and 60";
+        {46, 30, {"47", "46"}, 46, {"1", "2"}},  // 1.5 x 30 < 46
+        {90, 60, {}, 60, {}},                    // 1.5 x 60 >= 90
+        {120, 60, {"59", "121", "120"}, 120, {"1", "2", "1"}},
+    };
     for (const Case& c : cases) {
+        const std::string length = std::to_string(c.basal_length);
+        const std::string bin = std::to_string(c.bin);
+        const std::string first =
+            "Basal acquisition is " + length + "min long, and BinSize=" + bin +
+            "min. \r\n\r\nHow many minutes do you want to use to calculate Basal Measurement?";
+        const std::string second = "Enter a value between " + bin + " and " + length;
         ScriptedDialogs d;
         for (const auto& a : c.answers) d.QueueInput(a);
         EXPECT_EQ(ChooseBasalMinutes(d, c.basal_length, c.bin), c.expected) << c.basal_length;
@@ -109,6 +139,14 @@
     const auto with_gap = ChannelBasal(basal, 90, 30, 90);
     EXPECT_EQ(with_gap[0], 20);  // (10 + 30) / 2, not (10 + 0 + 30) / 3
     EXPECT_EQ(with_gap[2], 3);
+    // The same with the gap at the start; a gap after the basal minutes changes nothing.
+    basal.present = {0, 1, 1};
+    EXPECT_EQ(ChannelBasal(basal, 60, 30, 90)[0], 20);  // the second bin alone
+    EXPECT_EQ(ChannelBasal(basal, 90, 30, 90)[0], 25);  // (20 + 30) / 2
+    basal.present = {1, 1, 0};
+    EXPECT_EQ(ChannelBasal(basal, 60, 30, 90)[0], 15);  // (10 + 20) / 2
+    // The sum of the bins may need more than 32 bits.
+    EXPECT_EQ(ChannelBasal(FlatBins(1, 1500000000), 90, 30, 90)[0], 1500000000);
 }
 
 TEST(Basal, WellsAreAveragedAndCountsBecomePercentages) {
@@ -132,11 +170,76 @@
     const std::vector<std::array<std::int32_t, 3>> expected = {
         {2500, 10000, 1250}, {133, 167, 0}, {100, 200, 300},    {10000, 10000, 25}, {300, 300, 300},
         {300, 300, 300},     {50, 50, 50},  {-999, -999, -999}, {200, 200, 200}};
-    for (std::size_t c = 0; c < expected.size(); ++c)
-        for (std::size_t k = 0; k < 3; ++k)
-            EXPECT_EQ(bins.count(k, c), expected[c][k]) << "channel " << c << " bin " << k;
+    for (std::size_t c = 0; c < expected.size(); ++c) ExpectBins(bins, c, expected[c]);
     EXPECT_EQ(in.channel_group[7], -1);
     EXPECT_EQ(in.channel_group[0], 0);
+}
+
+TEST(Basal, AveragingCountsTheGroupedWellsWithoutBasal) {
+    const ReportInputs in = Plate();
+    BinTable bins = Bins({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {1, 1, 1}, {20, 40, 60}, {40, 80, 120},
+                          {5, 6, 7}});
+    // Wells 0 and 2 have no basal; well 4 has one silent beam; the free well 5 is not counted.
+    std::vector<std::int64_t> basal = Basal({0, 20, 0, 40, 0, 20, 70, 0, 0});
+    basal.resize(kBeamChannelCount);
+    EXPECT_EQ(AverageOverWells(in, bins, basal), 2);
+    EXPECT_EQ(basal, Basal({0, 20, 0, 40, 10, 10, 70}));  // with the temperature entry
+    ExpectBins(bins, 0, {1, 2, 3});
+    ExpectBins(bins, 4, {30, 60, 90});
+    ExpectBins(bins, 5, {30, 60, 90});
+    ExpectBins(bins, 6, {5, 6, 7});
+}
+
+TEST(Basal, ZeroBasalQuestionsAreAskedOnlyWhenNeeded) {
+    ScriptedDialogs none;
+    EXPECT_EQ(AskZeroBasalPolicy(none, 0), ZeroBasalPolicy::Maximum);
+    EXPECT_TRUE(none.shown().empty());
+
+    const std::string question = "You have 3 BASAL WELLS with 0 activity. Proceed anyway??";
+    ScriptedDialogs refused;
+    refused.QueueAnswer(MsgResult::No);
+    EXPECT_EQ(AskZeroBasalPolicy(refused, 3), std::nullopt);
+    EXPECT_EQ(refused.Messages(), std::vector<std::string>{question});
+
+    const std::pair<MsgResult, ZeroBasalPolicy> answers[] = {
+        {MsgResult::Yes, ZeroBasalPolicy::Maximum},
+        {MsgResult::No, ZeroBasalPolicy::PlateAverage},
+        {MsgResult::Cancel, ZeroBasalPolicy::Discard},
+    };
+    for (const auto& [answer, policy] : answers) {
+        ScriptedDialogs d;
+        d.QueueAnswer(MsgResult::Yes);
+        d.QueueAnswer(answer);
+        EXPECT_EQ(AskZeroBasalPolicy(d, 3), policy);
+        ASSERT_EQ(d.shown().size(), 2u);
+        EXPECT_EQ(d.shown()[0].text, question);
+        EXPECT_TRUE(d.AllAnswersUsed());
+    }
+}
+
+TEST(Basal, PercentagesAreRoundedAndStopAtTheCap) {
+    ReportInputs in = Plate();
+    BinTable bins = Bins({{399, 400, 401}, {1, 2, 3}, {0, 7, 14}, {99, 100, 101}});
+    const std::vector<std::int64_t> basal = Basal({4, 3, 7, 1, 10, 10, 10});
+    EXPECT_EQ(ApplyBasal(in, bins, basal, ZeroBasalPolicy::Discard), 0);
+    ExpectBins(bins, 0, {9975, 10000, 10000});  // the last would be 10025
+    ExpectBins(bins, 1, {33, 67, 100});
+    ExpectBins(bins, 2, {0, 100, 200});
+    ExpectBins(bins, 3, {9900, 10000, 10000});  // a basal of 1 is activity
+    ExpectBins(bins, 8, kDiscardedBins);        // free and without a basal: not an error
+    EXPECT_EQ(in.channel_group, Plate().channel_group);
+}
+
+TEST(Basal, PlateAverageTakesGroupedChannelsInWellsOnly) {
+    ReportInputs in = Plate();
+    BinTable bins = FlatBins(9, 300);
+    // Channel 6 (no well) and channel 8 (free) would raise the average of 30.
+    std::vector<std::int64_t> basal = Basal({0, 20, 40, 60, 20, 40, 600, 0, 600});
+    EXPECT_EQ(AverageOverWells(in, bins, basal), 1);
+    EXPECT_EQ(ApplyBasal(in, bins, basal, ZeroBasalPolicy::PlateAverage), 0);
+    ExpectBins(bins, 0, {1000, 1000, 1000});
+    ExpectBins(bins, 6, {50, 50, 50});
+    ExpectBins(bins, 8, {50, 50, 50});
 }
 
 TEST(Basal, ZeroBasalWellsFollowTheChosenPolicy) {
@@ -176,7 +279,7 @@
         EXPECT_EQ(out.zero_wells, 1);
         EXPECT_EQ(out.policy, c.policy);
         EXPECT_EQ(out.errors, c.errors);
-        for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(bins.count(k, 0), c.channel0[k]);
+        ExpectBins(bins, 0, c.channel0);
         EXPECT_EQ(bins.count(0, 1), 100);
         ASSERT_GE(d.shown().size(), 2u);
         EXPECT_EQ(d.shown()[0].text, "You have 1 BASAL WELLS with 0 activity. Proceed anyway??");
@@ -209,9 +312,44 @@
     }
 }
 
+TEST(Basal, AZeroBasalWellOfTwoBeamsIsOneWellAndTwoChannels) {
+    struct Case {
+        MsgResult answer;
+        ThreeBins percent;
+        int errors;
+    };
+    const Case cases[] = {
+        {MsgResult::Yes, {33, 67, 100}, 0},    // of the well's largest mean count, 90
+        {MsgResult::No, {100, 200, 300}, 0},   // of (30 + 30 + 30 + 90 + 0 + 0) / 6 = 30
+        {MsgResult::Cancel, kDiscardedBins, 2},
+    };
+    for (const Case& c : cases) {
+        ReportInputs in = Plate();
+        BinTable bins = Bins({{30, 30, 30}, {30, 30, 30}, {30, 30, 30}, {30, 30, 30},
+                              {20, 40, 60}, {40, 80, 120}});  // well 4: mean 30, 60, 90
+        ScriptedDialogs d;
+        d.QueueAnswer(MsgResult::Yes);
+        d.QueueAnswer(c.answer);
+        const BasalOutcome out = NormaliseToBasal(d, in, bins, Basal({30, 30, 30, 90, 0, 0}));
+        ASSERT_TRUE(out.proceed);
+        EXPECT_EQ(out.zero_wells, 1);
+        EXPECT_EQ(out.errors, c.errors);
+        for (std::size_t channel : {4u, 5u}) {
+            ExpectBins(bins, channel, c.percent);
+            EXPECT_EQ(in.channel_group[channel], c.errors > 0 ? -1 : 2);
+        }
+        ExpectBins(bins, 0, {100, 100, 100});
+        if (c.errors > 0) {
+            EXPECT_EQ(d.Messages().back(),
+                      "ERROR in 2 BASAL channels.\r\nChannels were discarded and transferred to "
+                      "Free Group");
+        }
+    }
+}
+
 TEST(Basal, DecliningZeroBasalWellsEndsTheRunAndFreeWellsAreNotAsked) {
     ReportInputs in = Plate();
-    BinTable bins = Bins({{1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}});
+    BinTable bins = FlatBins(6, 1);
     ScriptedDialogs d;
     d.QueueAnswer(MsgResult::No);
     EXPECT_FALSE(NormaliseToBasal(d, in, bins, Basal({0, 0, 5, 5, 5, 5})).proceed);
@@ -220,27 +358,19 @@
 
     // Only the free well (channel 8) has no basal: nothing is asked, and its counts are -999.
     ReportInputs in2 = Plate();
-    BinTable bins2 = Bins({{1, 1, 1},
-                           {1, 1, 1},
-                           {1, 1, 1},
-                           {1, 1, 1},
-                           {1, 1, 1},
-                           {1, 1, 1},
-                           {1, 1, 1},
-                           {1, 1, 1},
-                           {1, 1, 1}});
+    BinTable bins2 = FlatBins(9, 1);
     ScriptedDialogs d2;
     const BasalOutcome out = NormaliseToBasal(d2, in2, bins2, Basal({1, 1, 1, 1, 1, 1, 1, 1, 0}));
     EXPECT_TRUE(out.proceed);
     EXPECT_EQ(out.zero_wells, 0);
     EXPECT_EQ(out.errors, 0);
     EXPECT_TRUE(d2.shown().empty());
-    EXPECT_EQ(bins2.count(0, 8), kDiscardedCount);
+    ExpectBins(bins2, 8, kDiscardedBins);
 }
 
 TEST(Basal, PlateAverageOfZeroDiscardsEveryZeroChannel) {
     ReportInputs in = Plate();
-    BinTable bins = Bins({{1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}});
+    BinTable bins = FlatBins(6, 1);
     ScriptedDialogs d;
     d.QueueAnswer(MsgResult::Yes);
     d.QueueAnswer(MsgResult::No);
@@ -251,7 +381,10 @@
     EXPECT_EQ(
         d.Messages().back(),
         "ERROR in 6 BASAL channels.\r\nChannels were discarded and transferred to Free Group");
-    for (int c = 0; c < 6; ++c) EXPECT_EQ(in.channel_group[static_cast<std::size_t>(c)], -1);
+    for (std::size_t c = 0; c < 6; ++c) {
+        EXPECT_EQ(in.channel_group[c], -1);
+        ExpectBins(bins, c, kDiscardedBins);
+    }
 }
 
 TEST(Basal, BasalLineNamesASiblingAcquisitionFolder) {
